In system mode, ThemeWatcher reads the desktop's color scheme from the portal once, in its constructor, and afterwards relies on the portal's change signal. If the portal is still starting and does not answer in time, the palette guess stands until the user next changes the setting. A portal that restarts with a different value can leave the flag wrong in the same way. When a portal process takes over the service name, the watcher should pick up its current color scheme and announce any change through darkChanged, without blocking the application again. Fixed light and dark modes must stay as they are.

In system mode the constructor sets dark_ from paletteLooksDark(), sends one Read call to the portal with a limit of 500 milliseconds, and then subscribes to SettingChanged. After that, the signal is the only way in which a portal value can reach the flag. This works when the portal is already running and answers quickly. It fails when the portal arrives later than the constructor can wait, because nothing asks the question a second time.

The late start is plausible right after login. The Read call can itself cause the bus to start the portal, and a cold start can take longer than 500 milliseconds. The reply is then an error message, the branch that assigns dark_ is skipped, and the palette guess remains. A portal that has just started has probably seen no change of the setting, so I do not expect it to send SettingChanged for the value it starts with. A restart during the session has the same weakness, since a change made while no portal is running is probably never signalled.

Take a desktop with a light palette, where the window has lightness 240 and its text has lightness 20, while the user prefers dark and the portal needs 900 milliseconds to start. Today paletteLooksDark() gives false, the call gives up after 500 milliseconds, and isDark() stays false until the user touches the setting. With the new code isDark() is still false immediately after construction. Once the portal owns its name, a second Read returns 1, darkFromScheme turns that into true, and setDark(true) corrects the flag, which should emit darkChanged(true).

A longer timeout is the obvious alternative, but it would freeze the application for longer on the desktops that are already slow, and it would do nothing for a restart. Replacing the blocking read with an asynchronous one would also change what isDark() returns right after construction when the portal is quick. A caller may well read the flag at that point to choose its first theme. I therefore keep the blocking read with its limit and add an asynchronous read that runs when the portal's bus name gets a new owner.

QDBusServiceWatcher fits this, as it belongs to the Qt D-Bus module that is already in use. I listen to serviceOwnerChanged instead of serviceRegistered, because one portal process can replace another directly. In that case the name never becomes free, and serviceRegistered is not emitted. An empty newOwner means that the portal has gone away, and then I do nothing. Sending a Read at that moment could start the service again, and the last known value is a better answer than a fresh guess.

The order in the constructor matters. The watcher has to exist before the blocking call, because the portal can take its name during those 500 milliseconds and still answer too late. If the watcher were created after the call, that registration would be missed, and the cold start would remain broken. The notification is delivered through the event loop, so it is handled after the constructor has returned. If the blocking call starts the portal and also gets its answer in time, one redundant read follows. It normally brings the same value, so it should cause no darkChanged.

The answer of the later read should follow the same rule as a signalled value: 1 is dark, 2 is light, and no preference falls back to the palette. onPortalSettingChanged already ends with exactly that rule, so I pass the answer to it together with the appearance namespace and the color-scheme key. This wraps the value in one more QDBusVariant. darkFromScheme probably unwraps nested variants already, since the answer to Read can arrive nested as well. A failed later read is different from no preference, so it is ignored and leaves the flag alone.

Both reads need the same message and the same check of the reply, so these move into two small helpers, readSchemeCall and valueFromReply. For a failed call valueFromReply returns an invalid QVariant. In the constructor that goes straight to darkFromScheme, where toUInt does not succeed and the result is std::nullopt, so the palette guess survives as it does now. The namespace and the key become constants, because the message, the slot's comparison and the forwarded answer must agree on them.

Lifetimes are simple. The service watcher and each QDBusPendingCallWatcher are children of the ThemeWatcher, which is also the context object of both connections, so nothing runs after its destruction. A finished pending watcher deletes itself with deleteLater, so repeated restarts do not accumulate objects. Fixed light and dark modes return before any of this is set up. Because the correction can come after construction, a user of the class must listen to darkChanged, which is already necessary for ordinary changes.

A test needs a private session bus with a fake portal. It should construct the watcher with no portal present, register one that answers 1, and expect isDark() to become true with a single darkChanged(true) under a light palette. A second case should let a portal that answered 1 drop its name and a new one answer 2, where the present code keeps true and the new code ends at false. It is also worth checking that a new portal answering with an error leaves the flag unchanged, and that losing the name sends no Read. I still have to check that Qt's SettingChanged subscription follows the name to its new owner, which I expect because it is made with the service name.

@@ -1,14 +1,17 @@
 /*
  * Holds a dark flag and announces its changes. A fixed light or dark mode sets the flag once and
  * does nothing more. System mode starts from the palette, lets an answer from the desktop portal
- * override it, and then listens for the portal's change signal, whose values reach the flag
- * through setDark().
+ * override it, and then listens for the portal's change signal. It also asks again whenever the
+ * portal's bus name gets a new owner, because a portal that starts late or restarts need not signal
+ * the value it starts with. Signalled values and later answers reach the flag through setDark().
  */
 #include "app/widgets/theme_watcher.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 #include <optional>
@@ -19,6 +22,8 @@
 const char* kPortalService = "org.freedesktop.portal.Desktop";
 const char* kPortalPath = "/org/freedesktop/portal/desktop";
 const char* kPortalInterface = "org.freedesktop.portal.Settings";
+const char* kAppearanceNamespace = "org.freedesktop.appearance";
+const char* kColorSchemeKey = "color-scheme";
 
 // color-scheme: 0 no preference, 1 prefer dark, 2 prefer light.
 std::optional<bool> darkFromScheme(const QVariant& v)
@@ -34,6 +39,24 @@
         return std::nullopt;
     return scheme == 1;
 }
+
+// Asks the portal for the current color scheme.
+QDBusMessage readSchemeCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
+                                                       QString::fromLatin1(kPortalPath),
+                                                       QString::fromLatin1(kPortalInterface), QStringLiteral("Read"));
+    call << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
+    return call;
+}
+
+// The value in the reply to readSchemeCall(), or an invalid variant when the call failed.
+QVariant valueFromReply(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().first();
+}
 } // namespace
 
 ThemeWatcher::ThemeWatcher(Mode mode, QObject* parent)
@@ -44,22 +67,33 @@
         dark_ = mode_ == Mode::dark;
         return;
     }
-    // This guess stays in force when there is no session bus, the call fails or the portal reports
-    // no preference.
+    // This guess stays in force when there is no session bus. It also stays when the call fails or
+    // the portal reports no preference, until a later value from the portal replaces it.
     dark_ = paletteLooksDark();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
-                                                       QString::fromLatin1(kPortalPath),
-                                                       QString::fromLatin1(kPortalInterface), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    // Set up before the blocking call, so that a portal which takes its name during that call but
+    // answers too late is still noticed.
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                // The portal went away: the last known value is kept.
+                if (newOwner.isEmpty())
+                    return;
+                auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readSchemeCall()), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    const QVariant value = valueFromReply(done->reply());
+                    if (value.isValid())
+                        onPortalSettingChanged(QString::fromLatin1(kAppearanceNamespace),
+                                               QString::fromLatin1(kColorSchemeKey), QDBusVariant(value));
+                });
+            });
     // Blocks the constructor, for at most 500 milliseconds.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        if (const auto dark = darkFromScheme(reply.arguments().first()))
-            dark_ = *dark;
-    }
+    if (const auto dark = darkFromScheme(valueFromReply(bus.call(readSchemeCall(), QDBus::Block, 500))))
+        dark_ = *dark;
     bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                 QString::fromLatin1(kPortalInterface), QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
@@ -68,8 +102,8 @@
 void ThemeWatcher::onPortalSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value)
 {
     // The signal also reports other settings, so namespace and key are both compared.
-    if (mode_ != Mode::system || ns != QLatin1String("org.freedesktop.appearance")
-        || key != QLatin1String("color-scheme"))
+    if (mode_ != Mode::system || ns != QLatin1String(kAppearanceNamespace)
+        || key != QLatin1String(kColorSchemeKey))
         return;
     const auto dark = darkFromScheme(value.variant());
     setDark(dark ? *dark : paletteLooksDark());
